The side-by-side battle test compares each battle with its solo run only by one summary taken after the last frame. If one battle disturbs the other early on, the failure shows two differing totals and not when they parted. A disturbance that evens out by the end passes unnoticed. The test should hold each battle to its solo run from the start and after every frame, including its play random source, and a failure should name the first frame that differs and show both sides there. The existing checks stay, and the comparison must be shown to tell two different battles apart.

The test exists to prove that two battles with separate contexts do not influence each other. At present `runTogether` advances all sides through `kFrames` ticks and only then calls `summary()` once on each. The test then compares two strings per battle, so everything that happens between the first tick and the last is judged only by what survives into that final text.

That has two consequences. The first is diagnostic: if shared state leaks from one battle into the other, the random draws soon go different ways, and by the end most figures in the summary probably differ. The message then shows two long lines of totals and says nothing about the frame where the trouble began, which is the one fact that would lead to the cause.

The second consequence is a gap in what the test catches. A summary holds totals and outcomes, so a difference that levels out before the last tick leaves no mark. A kill credited a few frames late is such a case: both runs finish with the same count, although one battle did not go as it goes alone. The heading comment only asks that each battle end up the same, and I want it to promise the stronger property.

The cause is the shape of the data, not the assertions: `runTogether` returns one string per battle, so no intermediate information is left to compare. I therefore want it to return a small record per battle, holding the summary as before plus one line of state for the start and one after each tick. Each record then has `kFrames` plus one states, and a state's index is the number of ticks that have passed.

For the state line I take figures that reflect play: the bar's gold, kills, losses, waves begun, enemies created, the life of both headquarters and the number of levels ended. The director, the build bar and `Side` itself already offer these through plain getters or public fields. The headquarters' life matters because damage there can differ well before any counter moves.

The most sensitive part is the battle's own play source. Two battles can agree on every counter while one has already drawn one number more, and that extra draw is the earliest sign of interference. `Random` has no getter for its state, but it is copyable, so I take a copy and call `next32()` on the copy. The battle's source does not advance, so recording does not change the play it observes. I leave the visual source out, because it serves only particles and shakes and the test is about play.

I considered calling `summary()` after every frame instead. It would work, but it also reads saved values from the store each time and includes neither the headquarters' life nor the random source. A separate short `state()` is cheaper and more telling. A struct with a comparison operator would be another way, but it would need its own printing code for failures, whereas a line of text serves for both comparing and printing, as the summary already does.

The comparison itself belongs in a helper that returns a `testing::AssertionResult`. Calling `EXPECT_EQ` on every state would print a failure for each frame after the first difference, and comparing the two whole vectors would bury the useful line. The helper stops at the first unequal pair and reports the frame number, the state just before it, and both differing states. If the difference is already there at frame 0, no earlier state exists, so the message says so instead of indexing before the beginning.

Take a made-up case. At frame 500 the battle of `first` has 4 kills when it runs alone and 5 when it runs beside `second`, and both runs have 40 kills at the last tick with every other total equal. Under the present lines the two summaries are equal and the test passes. Under the new lines the states at index 500 differ, so the check fails with "the runs part at frame 500" and shows "kills 4" beside "kills 5".

Now suppose nothing visible differs but the battle of `second` draws one extra number from its source at frame 20. The present lines notice only if that draw later alters a total. The new lines see a different "next draw" value in the state at index 20 and stop there, probably long before any counter moves.

A comparison that always succeeds would be worthless, so the test should also pin down that it can fail. Comparing the solo run of `second` with the solo run of `first` gives that for free: they are different stages played from different seeds, so their states cannot agree throughout. This needs no further battle. The two checks against " kills 0 " stay and still rule out idle fields; they only read the summary from the record now.

The equality checks on the summaries stay as well, because the summary covers things the state line does not, such as saved values. The final check that `Random::game()` still gives the same number as a fresh source seeded with 99 is unaffected, since recording never touches the process-wide source. The three runs remain three, so the extra cost is one short line of text per battle and frame. The heading comment and the one above `runTogether` have to change too, because both describe the comparison at the end only.

@@ -1,6 +1,7 @@
 // Two battles in one process, each with its own context (random sources, save
-// store, scene), advanced by the same frames: each must end up exactly as it
-// does when it runs alone, and neither may draw from the process-wide source.
+// store, scene), advanced by the same frames: each must go, frame by frame and
+// in its final summary, exactly as it does when it runs alone, and neither may
+// draw from the process-wide source.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
         next = next % 6 + 1;
     }
 
+    // Where the battle stands now, in one line: its counters, the lives of both
+    // headquarters and the number its source of play would give next, taken from
+    // a copy so that looking draws nothing.
+    std::string state() const {
+        const GameAi& director = *battle.director;
+        engine::Random ahead = random;
+        std::ostringstream out;
+        out << "gold " << battle.bag->gold() << " kills " << director.killCount() << " losses "
+            << director.lossCount() << " waves " << director.wavesBegun() << " enemies "
+            << director.enemiesCreated() << " bases " << director.playerBase()->life << "/"
+            << director.enemyBase()->life << " levels ended " << levelsEnded.size()
+            << " next draw " << ahead.next32();
+        return out.str();
+    }
+
     std::string summary() {
         const BattleReport r = reportOf(battle);
         std::ostringstream out;
@@ -73,10 +89,31 @@
     std::vector<std::string> levelsEnded;
 };
 
+// What one battle went through: its state at the start and after each frame
+// (so states[f] is the state after f frames), and its summary at the end.
+struct Run {
+    std::vector<std::string> states;
+    std::string summary;
+};
+
+// Whether `run` went as `alone` did all the way; if not, tells the first frame
+// at which they differ. Both runs are of the same length.
+testing::AssertionResult sameStates(const Run& run, const Run& alone) {
+    for (size_t f = 0; f < alone.states.size(); ++f) {
+        if (run.states[f] == alone.states[f]) continue;
+        const std::string before = f > 0 ? alone.states[f - 1] : "(nothing, this is the start)";
+        return testing::AssertionFailure() << "the runs part at frame " << f
+                                           << "\n  before: " << before
+                                           << "\n  run:    " << run.states[f]
+                                           << "\n  alone:  " << alone.states[f];
+    }
+    return testing::AssertionSuccess();
+}
+
 class TwoBattlesTest : public BattleFixture {
   protected:
-    // Runs the battles of `stages` side by side, frame by frame, and sums each up.
-    std::vector<std::string> runTogether(const std::vector<int>& stages) {
+    // Runs the battles of `stages` side by side, frame by frame, and records each.
+    std::vector<Run> runTogether(const std::vector<int>& stages) {
         engine::Director::instance().reset();
         engine::Director::instance().runWithScene(engine::Scene::create());
         std::vector<std::unique_ptr<Side>> sides;
@@ -84,13 +121,18 @@
             const std::string file = dir.file("side-" + std::to_string(++files_) + ".dat");
             sides.push_back(std::make_unique<Side>(stage, 100 + stage, file));
         }
+        std::vector<Run> runs(sides.size());
+        const auto record = [&] {
+            for (size_t i = 0; i < sides.size(); ++i) runs[i].states.push_back(sides[i]->state());
+        };
+        record();
         for (int f = 0; f < kFrames; ++f) {
             for (auto& side : sides) side->order();
             engine::Director::instance().tick(nullptr);
+            record();
         }
-        std::vector<std::string> out;
-        for (auto& side : sides) out.push_back(side->summary());
-        return out;
+        for (size_t i = 0; i < sides.size(); ++i) runs[i].summary = sides[i]->summary();
+        return runs;
     }
 
   private:
@@ -103,14 +145,18 @@
     for (int kind = 1; kind <= 6; ++kind) Data::SET_PLAIN_LEVEL(kind, kTankLevel);
     Data::SAVE(KEY_GOLD_RATE_LEVEL, Data::i2s(kGoldRate));
     engine::Random::game().setSeed(99);
-    const std::string firstAlone = runTogether({first})[0];
-    const std::string secondAlone = runTogether({second})[0];
-    const std::vector<std::string> together = runTogether({first, second});
-    EXPECT_EQ(together[0], firstAlone);
-    EXPECT_EQ(together[1], secondAlone);
+    const Run firstAlone = runTogether({first})[0];
+    const Run secondAlone = runTogether({second})[0];
+    const std::vector<Run> together = runTogether({first, second});
+    EXPECT_TRUE(sameStates(together[0], firstAlone));
+    EXPECT_TRUE(sameStates(together[1], secondAlone));
+    EXPECT_EQ(together[0].summary, firstAlone.summary);
+    EXPECT_EQ(together[1].summary, secondAlone.summary);
+    // The comparison does tell battles apart.
+    EXPECT_FALSE(sameStates(secondAlone, firstAlone));
     // Something happened in each: this is no comparison of two idle fields.
-    EXPECT_EQ(firstAlone.find(" kills 0 "), std::string::npos) << firstAlone;
-    EXPECT_EQ(secondAlone.find(" kills 0 "), std::string::npos) << secondAlone;
+    EXPECT_EQ(firstAlone.summary.find(" kills 0 "), std::string::npos) << firstAlone.summary;
+    EXPECT_EQ(secondAlone.summary.find(" kills 0 "), std::string::npos) << secondAlone.summary;
     // Neither battle touched the process-wide source of play.
     engine::Random fresh(99);
     EXPECT_EQ(engine::Random::game().next32(), fresh.next32());
